Reading a PCX file back ignores the picture size stored in its header. The pixels go into whatever canvas the caller passes. A picture smaller than that canvas is therefore accepted but laid out with the wrong row length, and a larger one is refused. `read_pcx` should give the canvas the width and height that the file states. It should reject a file whose header describes a different pixel layout from the one `pcx_file` writes, or whose run data does not exactly fill the stated size. A rejected file should leave the caller's canvas and palette unchanged. The bytes `pcx_file` produces must stay the same.

`pcx_file` writes a full header: the window's inclusive maximum coordinates from `c.w` and `c.h`, one plane, and bytes per line equal to the width. `read_pcx` uses none of it. It skips the first 128 bytes, decodes into `c.px` with `c.px.size()` as the limit, and then checks where the run data ended. The size of the picture is thus taken from the canvas the caller happens to pass, although the file states it.

A default `Canvas` is 640 by 480, so the present code works for pictures of that size. `pcx_file` accepts any canvas, though, and `read_pcx` is declared as the function that reads its output back. The pair should therefore round-trip for other sizes too, without the caller having to know the size beforehand.

Take a 320 by 240 picture filled with colour 21, read into a default canvas. If runs hold up to 63 pixels, each row takes five full runs and one run of 5, which is 12 bytes, so the run data is 2880 bytes and the file is 3777 bytes long. The decoder is asked for 307200 pixels, but its input ends after 76800, and it reports all 2880 bytes as consumed. The check compares 128 + 2880 with 3777 - 769, both 3008, so `read_pcx` returns true. The canvas still says 640 by 480, and the picture's rows sit in its first 120 rows, two to a row.

The same arithmetic hides damaged data. A flat 640 by 480 picture needs 22 bytes per row, so 10560 bytes in total. If the last row is missing, the decoder consumes the remaining 10538 bytes, the end position matches the marker, and the file passes. The last row of the canvas simply keeps its earlier contents, because `pcx_decode` documents that input which ends early leaves the rest of the output as it was.

The first part of the solution is to read the size from the header. The width is the maximum x minus the minimum x plus 1, because the stored maximum is inclusive, and the height follows the same rule. The 320 by 240 example stores 319 and 239 with zero minimums, which gives 320 and 240 again. I subtract the minimum rather than assume zero, since the field exists and doing so costs nothing.

The header must also confirm that the bytes mean what the decoder assumes. I check the first four bytes (10, 5, 1 and 8), the single plane, and that bytes per line equal the width. A padded row or a second plane would otherwise decode into shifted pixels. I considered comparing all 128 bytes with a freshly built header, but that would also refuse a file that differs only in its resolution or in an unused byte, and neither affects the pixels. Those fields stay unchecked.

Knowing the pixel count does not by itself expose short run data, because the decoder returns consumed input and not stored pixels. Counting the runs in `read_pcx` would duplicate the decoder. Instead I pass the decoder everything after the header, including the marker and the palette. It stops as soon as the requested pixels are stored, so complete run data makes it stop exactly at the marker. Short data forces it to consume at least the marker byte, and surplus data makes it stop earlier. One comparison with the marker position then covers both cases.

For the file with the missing row, the decoder still needs 640 pixels after 10538 bytes, so it takes 0x0C as the next pixel and goes on into the palette. The consumed count is larger than 10538, the comparison fails, and the result is false. For the intact 320 by 240 file, the decoder has its 76800 pixels after exactly 2880 bytes, so the result is true and the canvas becomes 320 by 240.

Since the size now comes from the file, the pixel buffer has to be allocated from it. A header with nonsense dimensions should not lead to a huge buffer for a tiny file. A PCX run holds at most 63 pixels, so a pixel count above what the run data could possibly describe can be refused before allocation. I divide the pixel count by 63 and compare that with the number of run bytes. The test is deliberately loose, because a run really takes two bytes, and the decoder's end position makes the exact decision afterwards.

Today the decoder writes straight into `c.px`, so a refused file has already overwritten part of the canvas. Once the size can change as well, a half-updated canvas would be worse, with `w`, `h` and `px` possibly disagreeing. I decode into a local vector and assign the three members and the palette only when the checks have passed. That costs one temporary buffer, which is moved into the canvas and not copied.

The writer and the reader now depend on the same offsets and fixed values, so I give them names in the anonymous namespace and use those names on both sides. The values are the ones `pcx_file` already stores, and the order of header, run data, marker and palette does not change, so its output stays identical byte for byte. `std::copy`, `std::equal` and `std::move` call for `<algorithm>` and `<utility>`. The opening comment has to describe the new behaviour of `read_pcx`.

Two effects are noticeable to a caller. The canvas may come back with a different size from the one it had, and a file with the right run data but a foreign header is now refused. Neither affects a 640 by 480 file from `pcx_file` read into a default canvas, because its header matches and its size is already the canvas's size. The signature and the boolean result remain, so a caller that checks the result needs no change.

Tests should round-trip a default canvas, a 320 by 240 one and a small odd size such as 5 by 3, comparing width, height, pixels and palette. Starting from a valid file, they should then change the plane count, the bytes per line and one of the first four bytes in turn, drop the last row's run data, and insert an extra byte before the marker. Each of these must return false and leave a prefilled canvas and palette as they were. A check of a few header bytes from `pcx_file` would guard the stored format.

@@ -1,16 +1,19 @@
 /*
  * Encodes a canvas as an 8-bit PCX file: a 128-byte header, run-length data, a 0x0C marker and the
- * 768-byte palette. read_pcx checks and reads that same layout back. png_file writes an RGB
- * preview enlarged by pixel repetition and compressed with zlib. The file helpers throw
- * runtime_error when the stream fails.
+ * 768-byte palette. read_pcx checks that a file has this layout and gives the canvas the size
+ * stored in the header; a file it rejects leaves the canvas and the palette unchanged. png_file
+ * writes an RGB preview enlarged by pixel repetition and compressed with zlib. The file helpers
+ * throw runtime_error when the stream fails.
  */
 #include "skin/output.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/pcx.h"
 
@@ -22,6 +25,21 @@
     v[at] = static_cast<uint8_t>(value & 0xFF);
     v[at + 1] = static_cast<uint8_t>(value >> 8);
 }
+
+int get16(const std::vector<uint8_t>& v, size_t at) {
+    return v[at] | (v[at + 1] << 8);
+}
+
+// The PCX layout shared by pcx_file and read_pcx: the sizes of the parts and the offsets of the
+// header fields that describe the pixels.
+constexpr size_t PCX_HEADER_SIZE = 128;
+constexpr size_t PCX_PALETTE_SIZE = 768;
+constexpr uint8_t PCX_PALETTE_MARKER = 0x0C;
+constexpr size_t PCX_MAX_RUN = 63;  // pixels
+constexpr size_t PCX_X_MIN = 4, PCX_Y_MIN = 6, PCX_X_MAX = 8, PCX_Y_MAX = 10;
+constexpr size_t PCX_PLANES = 65, PCX_BYTES_PER_LINE = 66;
+// The first four bytes: manufacturer, version, run-length encoding, bits per pixel.
+constexpr std::array<uint8_t, 4> PCX_FORMAT = {10, 5, 1, 8};
 
 // PNG stores lengths, dimensions and CRCs big-endian, so the most significant byte is appended
 // first.
@@ -40,41 +58,65 @@
     put32be(out, static_cast<uint32_t>(crc));
 }
 
+// Reads the picture size from a complete PCX header. Returns false when the header describes
+// anything but one 8-bit plane of run-length data with unpadded rows.
+bool pcx_size(const std::vector<uint8_t>& file, int& w, int& h) {
+    if (!std::equal(PCX_FORMAT.begin(), PCX_FORMAT.end(), file.begin())) return false;
+    if (file[PCX_PLANES] != 1) return false;
+    w = get16(file, PCX_X_MAX) - get16(file, PCX_X_MIN) + 1;
+    h = get16(file, PCX_Y_MAX) - get16(file, PCX_Y_MIN) + 1;
+    return w > 0 && h > 0 && get16(file, PCX_BYTES_PER_LINE) == w;
+}
+
 }  // namespace
 
 std::vector<uint8_t> pcx_file(const Canvas& c, const Palette& p) {
-    std::vector<uint8_t> out(128, 0);
-    out[0] = 10;  // manufacturer
-    out[1] = 5;   // version
-    out[2] = 1;   // run-length encoding
-    out[3] = 8;   // bits per pixel
-    put16(out, 4, 0);
-    put16(out, 6, 0);
+    std::vector<uint8_t> out(PCX_HEADER_SIZE, 0);
+    std::copy(PCX_FORMAT.begin(), PCX_FORMAT.end(), out.begin());
+    put16(out, PCX_X_MIN, 0);
+    put16(out, PCX_Y_MIN, 0);
     // The window's maximum coordinates are inclusive, so a 640-wide canvas stores 639.
-    put16(out, 8, c.w - 1);
-    put16(out, 10, c.h - 1);
+    put16(out, PCX_X_MAX, c.w - 1);
+    put16(out, PCX_Y_MAX, c.h - 1);
     put16(out, 12, 72);
     put16(out, 14, 72);
-    out[65] = 1;  // planes
+    out[PCX_PLANES] = 1;
     // With one 8-bit plane, bytes per line equal the width.
-    put16(out, 66, c.w);
+    put16(out, PCX_BYTES_PER_LINE, c.w);
     put16(out, 68, 1);  // colour palette
     std::vector<uint8_t> rle =
         platform::pcx_encode(c.px.data(), static_cast<size_t>(c.w), static_cast<size_t>(c.h));
     out.insert(out.end(), rle.begin(), rle.end());
-    out.push_back(0x0C);
+    out.push_back(PCX_PALETTE_MARKER);
     out.insert(out.end(), p.begin(), p.end());
     return out;
 }
 
 bool read_pcx(const std::vector<uint8_t>& file, Canvas& c, Palette& p) {
     // The smallest acceptable file is the header plus the marker byte plus the 768-byte palette.
-    if (file.size() < 128 + 769) return false;
-    size_t n =
-        platform::pcx_decode(file.data() + 128, file.size() - 128 - 769, c.px.data(), c.px.size());
-    // The run data must end exactly at the byte holding the 0x0C marker, or the file is rejected.
-    if (128 + n != file.size() - 769 || file[file.size() - 769] != 0x0C) return false;
-    std::copy(file.end() - 768, file.end(), p.begin());
+    if (file.size() < PCX_HEADER_SIZE + 1 + PCX_PALETTE_SIZE) return false;
+    int w = 0, h = 0;
+    if (!pcx_size(file, w, h)) return false;
+    const size_t marker = file.size() - PCX_PALETTE_SIZE - 1;
+    if (file[marker] != PCX_PALETTE_MARKER) return false;
+
+    // A size that the run data cannot possibly fill is rejected before the pixels are allocated.
+    const size_t pixels = static_cast<size_t>(w) * static_cast<size_t>(h);
+    if (pixels / PCX_MAX_RUN > marker - PCX_HEADER_SIZE) return false;
+
+    // The decoder also gets the marker and the palette as input. It stops when all pixels are
+    // stored, so it ends exactly at the marker only if the run data fits the size: short data
+    // makes it read on past the marker, surplus data makes it stop before.
+    std::vector<uint8_t> px(pixels);
+    size_t n = platform::pcx_decode(file.data() + PCX_HEADER_SIZE, file.size() - PCX_HEADER_SIZE,
+                                    px.data(), px.size());
+    if (PCX_HEADER_SIZE + n != marker) return false;
+
+    // The caller's canvas and palette change only now that every check has passed.
+    c.w = w;
+    c.h = h;
+    c.px = std::move(px);
+    std::copy(file.begin() + static_cast<std::ptrdiff_t>(marker + 1), file.end(), p.begin());
     return true;
 }
 
